A member proposal that a workflow brings carries the workflow's expiry, yet the hub ignores that expiry. Once it has passed, the proposal is still listed and can still be prepared. A lapsed workflow that starts anew even keeps the old entry, so its member is listed with a dead expiry. Such a proposal should stop being listed, and preparing it should be answered as an unknown proposal. A restart should bring a fresh proposal, and a consent prepared for the lapsed one should not count for it. Proposals added directly through `add_proposal` must stay served as given, whatever their expiry.

`listed_to` decides what an app instance may list and prepare, and it looks at the owner alone. `expires_at` is stored on each proposal and sent out in the listing, but neither the listing loop nor the search in `preparation` compares it with the clock. A controller can therefore see a proposal that has already expired and ask for an intent on it.

The restart makes this worse. `propose_members` skips a member as soon as any proposal of the same app instance exists for that member. This prevents a duplicate when a lapsed workflow starts anew, but it also means that the expired entry blocks its own replacement. The restarted workflow has a new expiry, while its only proposal for that member keeps the old one.

Take a workflow opened at second 1,000 whose `expiresAt` is 87,400, with one member. At second 90,000 the listing still contains the proposal with `receivedAt` 1,000 and `expiresAt` 87,400. If the workflow starts anew at that moment, its own expiry becomes 176,400, but the `any_of` test finds the old entry and the listing does not change. With the new lines, the listing at 90,000 leaves the proposal out. After the restart it shows one with `receivedAt` 90,000 and `expiresAt` 176,400.

I put the rule into `listed_to`, because the listing and the preparation both filter through it and should keep agreeing. It takes the current time as a parameter, so each caller reads the clock once before its loop and judges every entry against the same second. A small `lapsed` helper holds the comparison, because the cleanup at a restart needs it too. It uses `<=`, so a proposal that expires at 87,400 is gone at 87,400 and was last listed at 87,399.

Only proposals with an owner lapse. The header describes `add_proposal` as adding a proposal listed to every controller, and `listed_to` treats an empty owner in that way. `HubEnrollmentProposal` also defaults `expires_at` to 0, so a test may well add one without setting an expiry, or add an expired one on purpose to see how a client reacts. An ownerless proposal with `expires_at` 0 is listed today, and it is still listed under the new condition, because the empty owner is checked first.

The obvious alternative is to delete expired proposals whenever a request arrives, much as consented ones are dropped. I avoid that because the header says that a workflow whose own members all consented is completed, and `settle` probably infers this from the absence of the workflow's own proposals. Deleting a proposal because of its age could then turn a missed deadline into a completed workflow. A lapsed entry therefore stays stored but hidden, and unless an intent prepared for it is consumed, it is removed only when the workflow starts anew and replacements are added under the same lock.

The prepared intents need care at that point. The new proposal has the same enrollment id and member id as the lapsed one, and a consumed intent is matched to its proposal by those ids. An intent prepared shortly before the expiry and consumed after the restart would remove the fresh proposal, although its consent was bound to the old expiry. `withdraw_lapsed` therefore forgets the prepared intents of each lapsed proposal before it erases the proposals themselves. The order matters, because the ids are read from the entries that are about to go.

The duplicate test in `propose_members` stays, but its reason changes. After the withdrawal no lapsed proposal can block a member, while `propose_to_each_workflow` may have been called twice with the same member id. The test then still keeps the second one out. I also pass `now` from `workflow_start` into `propose_members`, so the expiry of the new workflow, the lapse check and `received_at` all come from one reading of the clock. With separate readings, a clock that is set back in between could leave the old proposal in place after the workflow itself was judged lapsed.

A preparation of a lapsed proposal finds no match, so `proposal` stays empty and the request gets the existing 404 with `unknown_proposal`. I prefer this to a new error code, because it is the answer a client already gets for anything it cannot list. The `++prepared` line runs before the search, so such a request is still counted. The `now` inside the locked block serves the search only.

A test can pin the ownerless case directly: add a proposal with an expiry in the past and check that it is still listed and can be prepared. It should also check that a newly opened workflow lists its member once, even if that member was named twice. The lapse itself needs a system clock that can be moved forward. With one, a test should check that the proposal disappears, that its workflow does not become completed, that a restart lists one proposal with the new expiry, and that consuming an old intent leaves that proposal in place.

@@ -49,10 +49,16 @@
     HubEnrollmentProposal proposal;
 };
 
-// The listing and the preparation both filter through here, so an app instance can prepare only
-// what it can also list.
-bool listed_to(const ListedProposal& listed, std::string_view app_instance) {
-    return listed.owner.empty() || listed.owner == app_instance;
+// A proposal that a workflow brought ends at its expiry, as the workflow does. One without an owner
+// never lapses: it is served as it was given, so that an expired one can be served on purpose.
+bool lapsed(const ListedProposal& listed, std::int64_t now) {
+    return !listed.owner.empty() && listed.proposal.expires_at <= now;
+}
+
+// The listing and the preparation both filter through here, so at any one time an app instance can
+// prepare only what it can also list.
+bool listed_to(const ListedProposal& listed, std::string_view app_instance, std::int64_t now) {
+    return listed.owner.empty() || (listed.owner == app_instance && !lapsed(listed, now));
 }
 
 // A preparation's intent: once the hub consumed it, its proposal has its consent.
@@ -147,13 +153,35 @@
         }
     }
 
-    // The proposals a workflow brings that are not pending already; call with the
+    // Removes the lapsed proposals of an app instance whose workflow starts anew. Until then they
+    // stay stored, though unlisted, so that settle does not take a missed expiry for a consent.
+    // Call with the mutex held.
+    void withdraw_lapsed(const std::string& app_instance, std::int64_t now) {
+        for (const ListedProposal& old : proposals) {
+            if (old.owner != app_instance || !lapsed(old, now)) {
+                continue;
+            }
+            // The next proposal for this member has the same ids, so an intent prepared for the
+            // lapsed one would drop it once consumed.
+            std::erase_if(prepared_intents, [&](const PreparedIntent& p) {
+                return p.enrollment_id == old.proposal.enrollment_id &&
+                       p.member_id == old.proposal.member_id;
+            });
+        }
+        std::erase_if(proposals, [&](const ListedProposal& listed) {
+            return listed.owner == app_instance && lapsed(listed, now);
+        });
+    }
+
+    // The proposals a workflow opened at `now` brings, in place of any lapsed ones; call with the
     // mutex held.
-    void propose_members(const std::string& app_instance, const json::Value& workflow) {
+    void propose_members(const std::string& app_instance, const json::Value& workflow,
+                         std::int64_t now) {
+        withdraw_lapsed(app_instance, now);
         const std::string enrollment = workflow["enrollmentId"].get<std::string>();
         for (const std::string& member : workflow_members) {
             // Only a pending proposal of the same app instance blocks a new one. Without this
-            // test, a lapsed workflow that starts anew would list the member twice.
+            // test, a member named twice for the workflows would be listed twice.
             if (std::any_of(proposals.begin(), proposals.end(), [&](const ListedProposal& l) {
                     return l.owner == app_instance && l.proposal.member_id == member;
                 })) {
@@ -164,8 +192,8 @@
             proposals.push_back(
                 {app_instance,
                  {enrollment, member,
-                  "sha256:" + sha256_hex("proposal\n" + enrollment + "\n" + member),
-                  enrollment_unix_now(), workflow["expiresAt"].get<std::int64_t>()}});
+                  "sha256:" + sha256_hex("proposal\n" + enrollment + "\n" + member), now,
+                  workflow["expiresAt"].get<std::int64_t>()}});
             // Lets settle tell "all consented" from "nothing was ever proposed".
             with_members.insert(app_instance);
         }
@@ -241,7 +269,7 @@
                         {"localMemberId", "member_" + digest.substr(32, 24)},
                         {"state", "pending"},
                         {"expiresAt", now + enrollment_day_seconds}};
-            propose_members(app_instance, workflow);
+            propose_members(app_instance, workflow, now);
         }
         // Matters for a resumed workflow, whose last proposal may have been dropped earlier in
         // this same request.
@@ -279,9 +307,10 @@
             if (auto refused = scripted_refusal()) {
                 return *refused;
             }
+            const std::int64_t now = enrollment_unix_now();
             for (const ListedProposal& listed : proposals) {
                 const HubEnrollmentProposal& p = listed.proposal;
-                if (listed_to(listed, context->app_instance_id) &&
+                if (listed_to(listed, context->app_instance_id, now) &&
                     p.enrollment_id == enrollment_id && p.member_id == member_id) {
                     // The loop goes on after a match, so of two proposals with the same ids the
                     // one added last is used.
@@ -367,9 +396,10 @@
         if (auto refused = scripted_refusal()) {
             return *refused;
         }
+        const std::int64_t now = enrollment_unix_now();
         json::Value listed = json::Value::array();
         for (const ListedProposal& each : proposals) {
-            if (!listed_to(each, app_instance)) {
+            if (!listed_to(each, app_instance, now)) {
                 continue;
             }
             const HubEnrollmentProposal& p = each.proposal;
